The painting helpers repeat work for every pixel they touch. One noise sample hashes two of its four lattice corners twice, and the vignette computes a fresh distance for every pixel, even where a pixel across the centre has exactly the same one. Room pictures call both helpers over large areas, so generating them does more arithmetic than it needs to. Please remove this repeated work from the noise and the vignette. Pictures must stay byte for byte the same for any centre, strength or seed used today, and callers should not have to change anything.

The noise and vignette helpers sit in the innermost loops of picture generation, so repeated work inside them is multiplied by the pixel count. I want to remove the repetition that can be proven redundant from the arithmetic alone. Pictures are meant to be reproducible byte for byte, which rules out any shortcut that gives merely similar values.

In noise, the top and bottom interpolations name the left corner twice each: once as the starting value and once inside the difference. Each mention is a separate call to lattice, so four distinct corners cost six hashes. For noise(2.5, 3.5, 7) the points (2, 3) and (2, 4) are both hashed twice, while (3, 3) and (3, 4) are hashed once. A room picture samples fbm with 4 octaves, and fbm probably calls noise once per octave, which makes 24 hashes for a sample that needs 16.

The direct cure is to store the four corner values and interpolate from them. While doing that, I can also share the coordinate products. The hash starts as the exclusive or of a column product, a row product and a seed product, so both left corners have the same column term and both upper corners have the same row and seed terms. I therefore let lattice take the combined word and finish the mixing, while noise builds the two column terms and the two row terms once.

The right column term is the left term plus the column multiplier, and the lower row product is the upper one plus the row multiplier. This is exact because unsigned 32-bit arithmetic wraps: multiplying ix + 1 gives the same word as multiplying ix and adding the multiplier. It also holds across zero. With ix equal to -1, the left term is the negated multiplier modulo 2^32, and adding the multiplier gives 0, which is what column 0 produces today. The seed product has to be combined after the row step is added, because addition does not distribute over exclusive or.

The vignette has a different kind of repetition. Its factor k depends on the pixel only through its distance from the centre, yet the inner loop calls std::hypot for every pixel. When the centre has whole or half coordinates, pixels on opposite sides of it have offsets that differ only in sign, and std::hypot returns the same value for both. The rooms pass centres such as (420, 450) and (430, 420), so this is the normal case.

I considered replacing std::hypot with a square root of summed squares, which would be cheaper for each pixel. The two can differ in the last bit, and such a difference could push a channel across the rounding boundary in int(v * k + 0.5). That would be rare and invisible, but it would break the byte-for-byte promise. Reusing a value already computed by the same expression carries no such risk, so I keep std::hypot and call it less often.

The reuse works on both axes. Within a row, a column whose partner lies to its left copies that partner's factor. Across rows, the factors computed for row y also apply to the row at the same distance on the other side, so both rows are darkened in one step and the later one is skipped when the loop reaches it. With the centre at y = 450, rows 440 and 460 share one set of factors whenever both lie inside the image. One buffer holding a row of doubles is enough, so I avoid storing a factor for the whole picture.

A small 5 by 5 image with centre (2, 2) and strength 0.5 shows the effect. The reach is about 4.243, and pixel (0, 0) lies about 2.828 from the centre, so d is about 0.667, the eased value about 0.741 and k about 0.630. A channel of 200 becomes 126. Today the loop reaches that value separately for all four corners and calls std::hypot 25 times inside the loops. With reuse, only rows 0 to 2 and columns 0 to 2 need a distance, which is 9 calls, and all four corners still turn 200 into 126.

The delicate part is deciding when a partner exists. The partner of index i is twice the centre minus i, and it is usable only if that number is whole and falls inside the axis. A centre at 2.3 gives 4.6 minus i, which is never whole, so every column then computes its own distance as it does now. A centre outside the image, or close to one edge, leaves some or all indices without a partner, and those also take the ordinary path. I return -1 for these cases, so the loops need no separate mode for awkward centres.

The centre row is its own partner when the centre is whole. It must be darkened exactly once, so the loop skips a row only when its partner is strictly earlier, and darkens a second row only when the partner is strictly later. The centre column needs the same strict comparison, because its factor has not been written yet when it is visited. An empty image gives an empty buffer and no rows, so nothing happens.

The pixel arithmetic itself stays the same: each channel is multiplied by k, rounded by adding 0.5 and truncating, and written through qRgb. The clamp still gives every pixel at reach or beyond the factor 1 - strength. The public signatures of noise and vignette also stay as they are. The cost is one row-sized allocation per vignette call and a cheap partner check per index, which should be small next to the distance calls saved, although I have not measured it.

A test should compare both helpers with straightforward reference versions and require exact equality. For noise it should cover negative coordinates, cells on both sides of zero and several seeds. For the vignette it should use whole, half and fractional centres, centres near an edge and outside the image, and odd and even sizes. Comparing every pixel would catch a row darkened twice or missed, which is the likeliest mistake in the pairing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestrin::artgen {
 
@@ -40,10 +42,14 @@
 
 namespace {
 
-// Hashes a lattice point together with the seed and keeps the low 24 bits, so the value lands in
-// [0, 1].
-double lattice(int x, int y, std::uint32_t seed) {
-  std::uint32_t h = std::uint32_t(x) * 0x8DA6B343u ^ std::uint32_t(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
+// Multipliers for the column, the row and the seed of a lattice point.
+constexpr std::uint32_t kColumnStep = 0x8DA6B343u;
+constexpr std::uint32_t kRowStep = 0xD8163841u;
+constexpr std::uint32_t kSeedStep = 0xCB1AB31Fu;
+
+// Finishes the hash of a lattice point, given its column, row and seed products xored together.
+// Keeps the low 24 bits, so the value lands in [0, 1].
+double lattice(std::uint32_t h) {
   h ^= h >> 13;
   h *= 0x5BD1E995u;
   h ^= h >> 15;
@@ -52,16 +58,52 @@
 
 double smooth(double t) { return t * t * (3 - 2 * t); }
 
+// The index equally far from centre on its other side, or -1 if that is not a whole index in
+// [0, size).
+int mirrored(int i, double centre, int size) {
+  const double m = 2.0 * centre - i;
+  return m >= 0 && m < size && m == std::floor(m) ? int(m) : -1;
+}
+
+// Computes the vignette factor of each pixel in a row that lies dy from the centre. Mirrored
+// columns have exactly the same distance, so the second of a pair copies the first.
+void rowFactors(std::vector<double>& factors, double centreX, double dy, double reach, double strength) {
+  const int width = int(factors.size());
+  for (int x = 0; x < width; ++x) {
+    const int twin = mirrored(x, centreX, width);
+    if (twin >= 0 && twin < x) {
+      factors[std::size_t(x)] = factors[std::size_t(twin)];
+      continue;
+    }
+    const double d = std::hypot(x - centreX, dy) / reach;
+    factors[std::size_t(x)] = 1.0 - strength * smooth(std::clamp(d, 0.0, 1.0));
+  }
+}
+
+// Scales row y by one factor per pixel.
+void darkenRow(QImage& image, int y, const std::vector<double>& factors) {
+  auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+  for (const double k : factors) {
+    const QRgb c = *line;
+    *line++ = qRgb(int(qRed(c) * k + 0.5), int(qGreen(c) * k + 0.5), int(qBlue(c) * k + 0.5));
+  }
+}
+
 }  // namespace
 
 // Blends the four surrounding lattice values bilinearly, easing the fractions with smooth so
 // slopes meet without creases at cell edges.
 double noise(double x, double y, std::uint32_t seed) {
   const double fx = std::floor(x), fy = std::floor(y);
-  const int ix = int(fx), iy = int(fy);
+  // The corners share their column and row terms; unsigned wrap-around keeps the steps exact.
+  const std::uint32_t left = std::uint32_t(int(fx)) * kColumnStep, right = left + kColumnStep;
+  const std::uint32_t row = std::uint32_t(int(fy)) * kRowStep, seedTerm = seed * kSeedStep;
+  const std::uint32_t upper = row ^ seedTerm, lower = (row + kRowStep) ^ seedTerm;
   const double tx = smooth(x - fx), ty = smooth(y - fy);
-  const double top = lattice(ix, iy, seed) + (lattice(ix + 1, iy, seed) - lattice(ix, iy, seed)) * tx;
-  const double bottom = lattice(ix, iy + 1, seed) + (lattice(ix + 1, iy + 1, seed) - lattice(ix, iy + 1, seed)) * tx;
+  const double topLeft = lattice(left ^ upper), topRight = lattice(right ^ upper);
+  const double bottomLeft = lattice(left ^ lower), bottomRight = lattice(right ^ lower);
+  const double top = topLeft + (topRight - topLeft) * tx;
+  const double bottom = bottomLeft + (bottomRight - bottomLeft) * tx;
   return top + (bottom - top) * ty;
 }
 
@@ -100,17 +142,17 @@
 }
 
 // reach is 0.6 of the diagonal. A pixel at reach or beyond is scaled by 1 - strength, and the
-// centre by 1. Pixels are read as 32-bit RGB.
+// centre by 1. Pixels are read as 32-bit RGB. Rows equally far above and below the centre share
+// one set of factors and are darkened together.
 void vignette(QImage& image, QPointF centre, double strength) {
   const double reach = std::hypot(double(image.width()), double(image.height())) * 0.6;
+  std::vector<double> factors(std::size_t(image.width()));
   for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const double d = std::hypot(x - centre.x(), y - centre.y()) / reach;
-      const double k = 1.0 - strength * smooth(std::clamp(d, 0.0, 1.0));
-      const QRgb c = line[x];
-      line[x] = qRgb(int(qRed(c) * k + 0.5), int(qGreen(c) * k + 0.5), int(qBlue(c) * k + 0.5));
-    }
+    const int twin = mirrored(y, centre.y(), image.height());
+    if (twin >= 0 && twin < y) continue;  // already darkened along with its twin
+    rowFactors(factors, centre.x(), y - centre.y(), reach, strength);
+    darkenRow(image, y, factors);
+    if (twin > y) darkenRow(image, twin, factors);
   }
 }
 
